The run settings follow one rule: the command line wins over the flow file, and the flow file wins over the defaults. `chooseRun` expresses that rule in several ways. An end's options are copied, overwritten and then merged again, the plain settings go through a generic helper with a separate flag, and the password file has its own branches. This makes the precedence hard to check and easy to get wrong when a setting is added. The merge should read as the flow file applied first and the command line applied over it. The chosen run must stay the same for every input.

The precedence rule is simple, but the present code settles it in three different shapes. `sideOf` starts from either `file` or `given`. When the command line names addresses of the same kind, it then throws away the options it has just copied from `given` and puts the file's in their place, and the loop below adds the given ones back. The plain settings use the `take` lambda, whose fourth argument is a bool that says whether the file has a value. The password file uses neither and has its own if/else chain.

None of this computes a wrong result as far as I can tell, so this is a rewrite for clarity and not a correction. The cost is in reading and extending the code. To verify `sideOf`, I have to follow `values` through a copy, a replacement and a merge. To add a plain setting, I have to pass the file's value and a matching presence test to `take`, and nothing ties the two arguments together. A test written for the wrong field would compile without complaint.

I want the code to follow the rule in the order it is stated. `RunChoice run` already holds the defaults, so the flow file can assign what it carries, and the command line can then assign what it was given. For the plain settings, each presence test stands right beside the assignment it guards, and `value_or` keeps whatever the earlier steps left. I considered keeping `take` and routing the password file through it as well. However, the password file comes with `passwordFileBase`, which has no counterpart in `GivenRun`, so that would still need a special case.

For the ends, `sideOf` can take the file's side by value and lay the given one over it. If the kinds differ, the side becomes `given` outright. Otherwise only the addresses are replaced, provided there are any. This relies on `sameKind` returning true as soon as either list is empty: with no addresses on the command line, the file's side stands and only the option loop changes it. The comment on `sameKind` mentions only the case where both lists are empty, so it should say what the first line of the function really does.

Take a file side with the address `amqp://a`, `queue` set to `orders` and `prefetch` set to `10`, and a command line with `amqp://b` and `prefetch` set to `50`. Today the side starts as a copy of `given`, gets both of the file's options, and then `prefetch` becomes `50` again. With the new code it starts as the file's side, its address becomes `amqp://b`, and `prefetch` becomes `50`. Both end with `queue` as `orders`. If the command line names the folder `out` instead, with files and queues registered as separate ends, both versions drop `queue` and keep only the options that were given.

The password file needs the most care. Today the file's branch does not run when the command line gives a password file, so `passwordFileBase` keeps its default of `.`. Once the flow file is applied first, the base may already be the flow file's folder, so the command line's step has to set it back to `.`. With the flow file `/etc/flowhost/orders.json` carrying `server.pw` and the command line giving `local.pw`, the result must be `local.pw` with base `.`, not `/etc/flowhost`. An empty password file given on the command line also still wins, because the check is on the optional and not on its text.

The tests should pin that password case first, since it is the one this ordering could break. They should also cover a file `retry` of `0`, which counts as carried because the test is `>= 0`, and a file `threads` of `0`, which does not count and leaves the default of `1`. The default output folder must still be filled in after `run.to` is merged, so that it does not take part in the comparison of kinds. The signature of `chooseRun` does not change, so its callers need no change.

@@ -7,7 +7,7 @@
 namespace flowhost {
 namespace {
 
-// Whether two lists of addresses name ends of one kind (both empty counts as one kind).
+// Whether two lists of addresses name ends of one kind (an empty list goes with any kind).
 bool sameKind(const std::vector<std::string> &a, const std::vector<std::string> &b) {
   if (a.empty() || b.empty()) return true;
   try {
@@ -17,14 +17,11 @@
   }
 }
 
-// One side: the command line's addresses over the file's; the file's options where the command line
-// gave none and the end is of the file's kind.
-EndText sideOf(const EndText &file, const EndText &given) {
-  EndText side = given.addresses.empty() ? file : given;
-  if (!given.addresses.empty() && sameKind(file.addresses, given.addresses)) {
-    side.values = file.values;
-    side.origins = file.origins;
-  }
+// One side: the file's (`side`), with what the command line gave laid over it. Addresses given replace
+// the file's; when they name an end of another kind, the file's options go too.
+EndText sideOf(EndText side, const EndText &given) {
+  if (!sameKind(side.addresses, given.addresses)) side = given;
+  else if (!given.addresses.empty()) side.addresses = given.addresses;
   for (const auto &[key, value] : given.values) {
     side.values[key] = value;
     const auto origin = given.origins.find(key);
@@ -37,29 +34,33 @@
 
 RunChoice chooseRun(const RunSettings &file, const std::string &flowFile, const GivenRun &given) {
   RunChoice run;
-  // The first of: what the command line gave, what the file carries (when it carries it), the default.
-  const auto take = [](auto &field, const auto &fromCommandLine, const auto &fromFile, bool fileHasIt) {
-    if (fromCommandLine) field = *fromCommandLine;
-    else if (fileHasIt) field = fromFile;
-  };
   run.from = sideOf(file.from, given.from);
   run.to = sideOf(file.to, given.to);
   run.dictionaries = sideOf(file.dictionaries, given.dictionaries);
   if (run.to.addresses.empty()) run.to.addresses = {kDefaultOutputFolder};
-  take(run.metrics, given.metrics, file.metrics, !file.metrics.empty());
-  take(run.logFormat, given.logFormat, file.logFormat, !file.logFormat.empty());
-  take(run.train, given.train, file.train, !file.train.empty());
-  take(run.threads, given.threads, file.threads, file.threads > 0);
-  take(run.retrySeconds, given.retry, file.retry, file.retry >= 0);
-  run.quiet = given.quiet;
-  run.verbose = given.verbose;
-  if (given.passwordFile) {
-    run.passwordFile = *given.passwordFile; // relative to where flowhost was started
-  } else if (!file.passwordFile.empty()) {
+  // The flow file over the defaults: an empty text, no threads or a negative retry is one it does not carry.
+  if (!file.metrics.empty()) run.metrics = file.metrics;
+  if (!file.logFormat.empty()) run.logFormat = file.logFormat;
+  if (!file.train.empty()) run.train = file.train;
+  if (file.threads > 0) run.threads = file.threads;
+  if (file.retry >= 0) run.retrySeconds = file.retry;
+  if (!file.passwordFile.empty()) {
     run.passwordFile = file.passwordFile; // relative to the flow file
     const std::string folder = std::filesystem::path(flowFile).parent_path().string();
     run.passwordFileBase = folder.empty() ? "." : folder;
   }
+  // The command line over both, where it gave the setting.
+  run.metrics = given.metrics.value_or(run.metrics);
+  run.logFormat = given.logFormat.value_or(run.logFormat);
+  run.train = given.train.value_or(run.train);
+  run.threads = given.threads.value_or(run.threads);
+  run.retrySeconds = given.retry.value_or(run.retrySeconds);
+  if (given.passwordFile) {
+    run.passwordFile = *given.passwordFile;
+    run.passwordFileBase = "."; // relative to where flowhost was started, not to the flow file
+  }
+  run.quiet = given.quiet;
+  run.verbose = given.verbose;
   return run;
 }
 
